The restore tests damage and reset files with raw stream code repeated at each spot: four places put the good snapshot bytes back, and four overwrite part of a file with junk. None of them checks that the write happened, so a file that could not be opened or written leaves the test running against the wrong bytes, and it fails later for a misleading reason or not at all. Please make both operations read as plain steps with the stream handling stated once, and have a failed write reported where it happens, naming the file. What each test damages and expects must stay as it is.

Two file operations recur in these tests. The first puts a snapshot back to its saved state by streaming `good` into a temporary `std::ofstream` opened with `std::ios::binary | std::ios::trunc`. The second opens a `std::fstream` for reading and writing, seeks unless it starts at the beginning, and writes a run of `'\x5a'` bytes, so that part of a file is ruined while the rest survives. Each appears four times, with the open flags spelled out every time.

The repetition hides what differs between the places. The two tests that damage `stowage.db` contain the same five-line block, and the only facts in it are the file, the offset `4096 * 20` and the length 4096. The snapshot case differs only in its file and its offset, the file's size minus 4096, and the header case starts at 0 and covers 100 bytes. A reader has to compare the stream code to find that these are variations of one step.

The more serious weakness is that no place looks at the stream afterwards. A `std::fstream` opened with `in | out` does not create a missing file. It goes into a failed state, and then both `seekp` and `<<` do nothing. If the path were wrong, the block for `stowage.db` would finish quietly with no damage done. The test would go on to `open()` and fail at some later expectation about damage, pointing at the program instead of at the setup. The `std::ofstream` form ignores a failed open or write in the same way, and in the loop over `cases` that could leave the previous case's change in the snapshot.

I therefore want two free functions beside `bytes_of`: `write_bytes(file, bytes)`, which replaces a whole file, and `overwrite_range(file, offset, count)`, which writes junk over part of one. They suit free functions better than fixture members, because the header case sits in a table of captureless lambdas converted to plain function pointers. Such a lambda can call a free function but has no fixture object to go through.

I considered a single function with an open mode or an optional offset, but the two operations need opposite things from the file. Replacing must truncate, and damaging must not, because the case depends on the remaining bytes surviving. Two names keep that difference visible at the call. I also considered a helper that closes the state, damages `stowage.db` and reopens it. The first of those tests saves the damaged bytes before reopening, though, so the shared part would shrink to the overwrite anyway.

Both functions end with `flush()` followed by `ASSERT_TRUE(...good()) << file`. The flush matters because a 4096-byte write may still sit in the stream's buffer, and an error from the operating system would otherwise appear only in the destructor, where nobody reads it. A fatal assertion inside a void helper returns from the helper only, so the calling test continues, but it is already marked as failed and the message names the path.

The bytes written stay the same. For a snapshot of 40960 bytes, the present code seeks to 36864 and writes 4096 bytes, ending exactly at the end of the file. The new call passes `fs::file_size(backup_file(name)) - 4096`, which is also 36864, with the same count. The size is now taken before the stream opens instead of while it is open, but opening with `in | out` does not change the length, so the value is equal. For the header, the present code writes at the initial position, which is 0, and the new code seeks to 0 explicitly before writing the same 100 bytes.

The offset parameter is `std::uintmax_t`, the type `fs::file_size` returns, so the cast to `std::streamoff` lives in one place, and I include `<cstdint>` for it. One edge case improves as a result. If a snapshot were only 3000 bytes long, the unsigned subtraction would wrap and the cast would normally give -1096. Today that seek fails and nothing is written, without a word. With the check, the same situation fails at the helper. A SQLite file holding these tables should always be larger than one page, so I do not expect this to happen.

The helper does not check that the range lies inside the file. A write starting beyond the end would succeed and lengthen the file. The offsets for `stowage.db` are constants chosen for a file filled with 300 items, so I state the expectation in the comment rather than add a second assertion.

No expectation about the program changes, and no test gets a new name. The existing checks remain the proof that the damage is the same: the refusal beginning with `备份失败: 不能恢复: 文件已损坏: ` for the ruined last page, and the reason `file is not a database` for the ruined header. The helpers need no tests of their own, since each damaging call is followed by checks that depend on it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -78,6 +79,25 @@
 std::string bytes_of(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Replaces the whole content of a file with `bytes`. The stream is flushed before it is checked,
+// so a write that fails late is reported here too.
+void write_bytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.flush();
+    ASSERT_TRUE(out.good()) << file;
+}
+
+// Writes junk over `count` bytes of an existing file from `offset` on, as a failing disk would,
+// and leaves the bytes around them alone. The range is expected to lie inside the file.
+void overwrite_range(const fs::path& file, std::uintmax_t offset, std::size_t count) {
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(static_cast<std::streamoff>(offset));
+    f << std::string(count, '\x5a');
+    f.flush();
+    ASSERT_TRUE(f.good()) << file;
 }
 
 // Each kind of row the probe found restoring with "ok" and then failing the
@@ -109,7 +129,7 @@
     for (const auto& [change, column] : cases) {
         SCOPED_TRACE(change);
         // Every case starts again from the saved good bytes, so earlier changes never pile up.
-        std::ofstream(backup_file(name), std::ios::binary | std::ios::trunc) << good;
+        write_bytes(backup_file(name), good);
         sql_on(backup_file(name), change + " WHERE id = '" + id + "'");
         const std::string refused = err("restore_backup", json{{"name", name}}.dump());
         // Only the start is compared, because the UTF-8 case adds details after its colon.
@@ -121,24 +141,20 @@
     }
 
     // Not sound, or not ours: refused as such.
-    std::ofstream(backup_file(name), std::ios::binary | std::ios::trunc) << good;
+    write_bytes(backup_file(name), good);
     sql_on(backup_file(name), "DROP TABLE settings");
     // A missing table is reported as data that does not belong to the program, followed by
     // SQLite's own message.
     EXPECT_EQ(err("restore_backup", json{{"name", name}}.dump()), "备份失败: 不能恢复: 不是本程序的数据: no such table: settings");
-    std::ofstream(backup_file(name), std::ios::binary | std::ios::trunc) << good;
+    write_bytes(backup_file(name), good);
     sql_on(backup_file(name), "CREATE TABLE extra (x); INSERT INTO extra VALUES (1)");
-    {
-        std::fstream f(backup_file(name), std::ios::in | std::ios::out | std::ios::binary);
-        // After a table is added, the file's final 4096 bytes are overwritten. The refusal then
-        // names a damaged file rather than a foreign layout.
-        f.seekp(static_cast<std::streamoff>(fs::file_size(backup_file(name)) - 4096));
-        f << std::string(4096, '\x5a');
-    }
+    // After a table is added, the file's final 4096 bytes are overwritten. The refusal then
+    // names a damaged file rather than a foreign layout.
+    overwrite_range(backup_file(name), fs::file_size(backup_file(name)) - 4096, 4096);
     EXPECT_TRUE(err("restore_backup", json{{"name", name}}.dump()).starts_with("备份失败: 不能恢复: 文件已损坏: "));
     EXPECT_EQ(ok("get_items"), items);
 
-    std::ofstream(backup_file(name), std::ios::binary | std::ios::trunc) << good;
+    write_bytes(backup_file(name), good);
     // The untouched snapshot still restores: the list drops to the two items it held, and the
     // dashboard reads it without error.
     ok("restore_backup", json{{"name", name}}.dump());
@@ -157,11 +173,7 @@
     create({{"name", "快照之后"}});
     // The state is released so the file is closed before it is overwritten outside the program.
     state.reset();
-    {
-        std::fstream f(dir.path() / "stowage.db", std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(4096 * 20);
-        f << std::string(4096, '\x5a');
-    }
+    overwrite_range(dir.path() / "stowage.db", 4096 * 20, 4096);
     // The damaged bytes are kept so the set-aside copy can be checked to be exactly this file.
     const std::string damaged = bytes_of(dir.path() / "stowage.db");
     open();
@@ -211,11 +223,7 @@
     ok("change_master_password", R"({"current":"pw","password":"later pw"})");
     create({{"name", "快照之后"}});
     state.reset();
-    {
-        std::fstream f(dir.path() / "stowage.db", std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(4096 * 20);
-        f << std::string(4096, '\x5a');
-    }
+    overwrite_range(dir.path() / "stowage.db", 4096 * 20, 4096);
     open();
     ok("unlock", R"({"password":"later pw"})");
     // The salt is overwritten through a second connection while the state is unlocked, so the live
@@ -247,11 +255,7 @@
     } cases[] = {
         {"the end cut off", [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) - 4096 * 8); },
          "database disk image is malformed"},
-        {"the header overwritten",
-         [](const fs::path& file) {
-             std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-             f << std::string(100, '\x5a');
-         },
+        {"the header overwritten", [](const fs::path& file) { overwrite_range(file, 0, 100); },
          "file is not a database"},
     };
     for (const auto& c : cases) {
